The quality-control tests mostly follow the good path, and some promise more than they check. ListShapesDecideWhatLoads tries one reply shape, and AChangedValueCreatesANewRun never looks at which run was judged. Please cover what happens when data is broken or missing and when an exchange fails or is repeated: malformed list replies, unreadable run facts, missing z-scores at the ends of the chart or in a row, a refresh that fails or keeps the chosen lot, a refused run, a changed analyzer, and values that are not numbers. A mistake there could misreport a control run. Existing checks must stay.

The gap is in what these tests assert, not in the program. ListShapesDecideWhatLoads has a plural name, yet it sends a single shape, an object with a count and no "results", and then checks the empty notice. AChangedValueCreatesANewRun sets up two run ids so that a verdict can come only from run 45, and then checks just the number of posts and the second value. Both tests would stay green if part of the behaviour they are meant to cover broke.

The second case is worth following with its values. The field holds 100.5, creation returns 44, and the evaluation of 44 answers 503. The field then changes to 100.6 and creation returns 45. The present lines find two posts and see 100.6 in the second. Suppose a faulty sheet created run 45 but sent run 44 to evaluation again: those checks would still pass, although the technician would have no verdict for the new measurement.

With the new checks, each evaluation path must have received exactly one request, and the sheet must have emitted `submitted` once, with `isRejected` false. The faulty sheet would fail on the count for 44, on the count for 45 and on the verdict. I also check that no verdict has been emitted after the failed first attempt, because a failure that announced itself as a judgement would be the worse mistake. The old checks on the post count and on 100.6 remain, and the first posted value is now pinned to 100.5.

The run that a sheet remembers belongs to an analyzer as well as to a value, because `QcRunSheet` keeps both beside the run id. So I add a twin of that test in which the value stays 100.5 and only the analyzer changes, from id 7 to id 9. If the sheet compared the value alone, it would evaluate run 44 again and credit the result to the wrong instrument. The test expects a second post with analyzer 9 and one evaluation of run 45.

A refused creation is the counterpart of a failed evaluation. When the server answers 400 to the first post, there is no run to go back to, so the next press has to create one. The test expects the sheet to stay open with its value, one message containing the server's text, and no evaluation request. After the second press it expects two posts and one evaluation. I check that the message contains the refusal rather than equals it, because the exact wording around it is not something this test should fix. The neighbouring retry test also gains a check that the sheet closes once the verdict has arrived.

For values that are not numbers, I loop over an empty text, blanks, "abc" and "1.2.3". Each must leave the sheet open and idle with its button enabled, and at the end nothing may have been posted or told. I leave out "nan" and a decimal comma deliberately: how those are parsed is a decision this test has no basis for making. The test without analyzers gets the matching checks that no message appears and the sheet stays open.

On the screen side, I extend the shapes test in place instead of writing a separate test for each shape. It starts with the empty catalogue, where asking for the sheet must open nothing. It then serves a bare list with lot 3, reloads, and expects that lot to be chosen because none was. Finally it serves "results" as the number 5 and reloads. Running these in sequence has a benefit: the broken reply arrives when there is something to lose, so the test can tell "kept" from "was empty anyway".

The same thought leads to a test for failed loads on a filled screen. A failure on a screen that has just opened can only show that nothing was stored. The screen promises more, namely that a failed load keeps what was shown. I first wait until both runs are in, then let a run load fail, and then let a refresh fail. In the refresh the lots request succeeds with an empty catalogue while the analyzers request answers 500. If the screen stored the lots before it knew about the analyzers, the two lots would vanish and the test would notice.

A successful refresh has its own subtle rule: the chosen lot stays chosen, with the values it was read with. The test picks lot 2, changes its mean on the server from 100.0 to 110.0 and reloads. The list must then show 110.0 while the selected lot still has 100.0, and the third request for runs must name lot 2. Keeping the older values may look surprising, but it is the screen's stated behaviour, so I pin it as it stands.

For the records, the boundary that matters is between an empty list and a broken reply. A null "results" is an empty list, whereas a number or a text there, or a text as the whole body, has to throw. I use EXPECT_ANY_THROW because the point here is the refusal, not the exception type. An element that is no object gives an empty lot, which I compare with a default `QcLot`.

Run facts get a similar treatment. The value "high", a null z-score and the time "this morning" must all come out absent, just as if the server had left them out. Opposite them I set a measured 0.0, which must print as "0.0" and not as the dashes for a missing figure. For times, 07:45 with the offset +02:00 must be the same instant as 05:45 UTC, while 07:45 without an offset is local time and prints unchanged. Neither check depends on the time zone of the machine.

In the chart, two more rows go into the table of points. A z-score of -5 must rest on the bottom edge at y = 250, mirroring the case of 5 at y = 20, and a z-score of exactly 2 must already be orange, as -2 is. Missing z-scores at the ends or next to each other need a test of their own. With four runs on a canvas 400 wide, the slots are 335 / 3 apart, so if the first and last runs have no z-score, the first drawn point is run 1 at x of about 156.7. A chart that skipped the missing runs would put it at 45. Two missing runs in a row must break the series once, without an empty stretch between the two parts.

I add three small helpers to the fixture: one picks a lot, one types a value and submits it, and one builds the evaluation path. The lot helper takes over the lines in ChoosingALotLoadsItsRuns that set the index and then emit activated(), together with the comment explaining why both are needed, since the refresh test needs the same step. I leave most of the older tests as they are, because rewriting them to use the helpers would add noise without checking more.

Timing is the main thing to be careful about. Where a test depends on runs having arrived or a request having been sent, it waits for that condition instead of assuming that the end of loading covers it. Submissions and reloads are awaited as tasks, so the checks after them see a finished exchange. Each expectation follows from behaviour that the program already states, so the tests should need no change outside themselves.

@@ -42,6 +42,18 @@
   EXPECT_EQ(QcLot::fromJson(Json{{"id", "abc"}}).id, 0);
   EXPECT_EQ(QcLot::fromJson(lot).targetMean, 100.0);
   EXPECT_EQ(QcLot::fromJson(Json{{"target_mean", "x"}}).targetMean, 0.0);
+}
+
+// A null "results" is an empty list, but any other shape is a broken reply and must not pass for an
+// empty catalogue.
+TEST(QcRecords, BrokenRepliesAreNotEmptyLists) {
+  EXPECT_TRUE(labListItems(Json{{"results", nullptr}}).empty());
+  EXPECT_ANY_THROW(labListItems(Json{{"results", 5}}));
+  EXPECT_ANY_THROW(labListItems(Json{{"results", "none"}}));
+  EXPECT_ANY_THROW(labListItems(Json("none")));
+  // An element that is no object is still read, as a lot without any facts.
+  EXPECT_TRUE(QcLot::fromJson(Json("LOT-1")) == QcLot{});
+  EXPECT_TRUE(QcLot::fromJson(Json::array()) == QcLot{});
 }
 
 // Absent figures stay empty optionals and are printed as "--", so a missing measurement cannot be
@@ -71,6 +83,26 @@
   EXPECT_EQ(shown, QDateTime(QDate(2026, 3, 1), QTime(7, 45), QTimeZone::utc())
                        .toLocalTime()
                        .toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
+TEST(QcRecords, UnreadableFactsCountAsMissing) {
+  const QcRun run = QcRun::fromJson(
+      Json{{"value", "high"}, {"z_score", nullptr}, {"run_at", "this morning"}});
+  EXPECT_FALSE(run.value);
+  EXPECT_FALSE(run.zScore);
+  EXPECT_FALSE(run.runAt);
+  // A measured zero is a figure like any other and is not printed as a missing one.
+  EXPECT_EQ(qcFigureText(0.0), u"0.0"_s);
+  EXPECT_EQ(qcFigureText(-3.0), u"-3.0"_s);
+}
+
+TEST(QcRecords, RunTimesFollowTheirOffset) {
+  const QcRun offset = QcRun::fromJson(Json{{"run_at", "2026-03-01T07:45:00+02:00"}});
+  ASSERT_TRUE(offset.runAt);
+  EXPECT_EQ(*offset.runAt, QDateTime(QDate(2026, 3, 1), QTime(5, 45), QTimeZone::utc()));
+  // Without an offset the time is local already, so it is shown as it was sent.
+  const QcRun local = QcRun::fromJson(Json{{"run_at", "2026-03-01T07:45:00"}});
+  EXPECT_EQ(qcRunTimeText(local.runAt), u"2026-03-01 07:45"_s);
 }
 
 // --- chart geometry ------------------------------------------------------------
@@ -117,6 +149,9 @@
   const Case cases[] = {
       {zRun(5), 20, orange, 4},
       {zRun(5, true), 20, red, 6},
+      // Below the scale the point is held at the bottom edge, y = 250.
+      {zRun(-5), 250, orange, 4},
+      {zRun(2), LeveyJenningsPainter::yForZ(2, 280), orange, 4},
       {zRun(-2), LeveyJenningsPainter::yForZ(-2, 280), orange, 4},
       {zRun(-1.99), LeveyJenningsPainter::yForZ(-1.99, 280), blue, 4},
   };
@@ -150,6 +185,30 @@
   // Run 0 stands alone before the break; runs 2 and 3 make up the second series.
   EXPECT_EQ(g.series[0].size(), 1u);
   EXPECT_EQ(g.series[1].size(), 2u);
+}
+
+TEST(LeveyJenningsGeometry, MissingZScoresAtTheEndsAndInARow) {
+  const QcRun missing = zRun(std::nullopt);
+  // The missing first run keeps the left edge, so the first point stands one slot further right.
+  const auto ends =
+      LeveyJenningsPainter({missing, zRun(0), zRun(1), missing}).geometry(QSizeF(400, 280));
+  ASSERT_EQ(ends.points.size(), 2u);
+  EXPECT_EQ(ends.points[0].index, 1);
+  EXPECT_DOUBLE_EQ(ends.points[0].centre.x(), 45 + 335.0 / 3);
+  ASSERT_EQ(ends.series.size(), 1u);
+  ASSERT_EQ(ends.series[0].size(), 2u);
+  EXPECT_EQ(ends.series[0][0], ends.points[0].centre);
+  EXPECT_EQ(ends.series[0][1], ends.points[1].centre);
+
+  // Two missing runs in a row make one break, without an empty series between the two parts.
+  const auto row =
+      LeveyJenningsPainter({zRun(0), missing, missing, zRun(1)}).geometry(QSizeF(400, 280));
+  ASSERT_EQ(row.points.size(), 2u);
+  EXPECT_EQ(row.points[1].index, 3);
+  EXPECT_DOUBLE_EQ(row.points[1].centre.x(), 380);
+  ASSERT_EQ(row.series.size(), 2u);
+  EXPECT_EQ(row.series[0].size(), 1u);
+  EXPECT_EQ(row.series[1].size(), 1u);
 }
 
 // --- screen and sheet ----------------------------------------------------------
@@ -206,6 +265,25 @@
     return openOverlay<QcRunSheet>();
   }
 
+  // Picks a lot as a user does. Changing the index from code does not make QComboBox emit
+  // activated(), which it sends for a user's choice, so the helper emits it.
+  void chooseLot(QcScreen* screen, int index) {
+    auto* picker = screen->findChild<QComboBox*>(u"qcLotPicker"_s);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+  }
+
+  // Fills in the value and submits; returns when the whole exchange has ended. After a success the
+  // sheet is closed and must not be used again.
+  void submitValue(QcRunSheet* sheet, const QString& text) {
+    sheet->findChild<QLineEdit*>(u"qcValueField"_s)->setText(text);
+    test::await(sheet->submitQcRun());
+  }
+
+  static QString evaluationPath(long long runId) {
+    return u"/api/lis/qc-runs/%1/evaluate-westgard/"_s.arg(runId);
+  }
+
   std::vector<QString> texts(QWidget* root, const QString& name) {
     std::vector<QString> out;
     for (auto* label : root->findChildren<QLabel*>(name)) {
@@ -251,6 +329,23 @@
   EXPECT_TRUE(screen->lots().empty());
   EXPECT_TRUE(screen->findChild<QLabel*>(u"qcNoLots"_s)->isVisible());
   EXPECT_EQ(screen->findChild<QLabel*>(u"qcNoLots"_s)->text(), u"No QC lots found in catalog."_s);
+  // Without a lot there is nothing to log a run for, so no sheet opens.
+  screen->openQcRunSheet();
+  EXPECT_FALSE(openOverlay<QcRunSheet>());
+
+  // A bare list is read too, and its first lot is chosen because none was.
+  server.on("GET", u"/api/lis/qc-lots/"_s,
+            Reply::json(200, ServerJson::array({qcLotJson(3, "LOT-3")})));
+  test::await(screen->loadQcLots());
+  ASSERT_EQ(screen->lots().size(), 1u);
+  ASSERT_TRUE(screen->selectedLot());
+  EXPECT_EQ(screen->selectedLot()->id, 3);
+
+  // "results" that is no list is a failed load, not an empty catalogue: the lot stays.
+  server.on("GET", u"/api/lis/qc-lots/"_s, Reply::json(200, {{"results", 5}}));
+  test::await(screen->loadQcLots());
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->lots().size(), 1u);
 }
 
 TEST_F(QcScreenTest, FailingAnalyzersStoreNothingAndEndLoading) {
@@ -265,16 +360,51 @@
 
 TEST_F(QcScreenTest, ChoosingALotLoadsItsRuns) {
   QcScreen* screen = openScreen();
-  auto* picker = screen->findChild<QComboBox*>(u"qcLotPicker"_s);
-  picker->setCurrentIndex(1);
-  // Changing the index from code does not make QComboBox emit activated(), which it sends for a
-  // user's choice, so the test emits it.
-  Q_EMIT picker->activated(1);
+  chooseLot(screen, 1);
   // The first request for runs was made on opening, for lot 1; the second comes from this choice.
   ASSERT_TRUE(test::waitUntil(
       [this] { return server.received("GET", u"/api/lis/qc-runs/"_s).size() == 2; }));
   EXPECT_EQ(server.received("GET", u"/api/lis/qc-runs/"_s).last().queryItem(u"qc_lot"_s), u"2"_s);
   EXPECT_EQ(screen->selectedLot()->lotNumber, u"LOT-2"_s);
+}
+
+TEST_F(QcScreenTest, AFailedLoadKeepsWhatWasShown) {
+  QcScreen* screen = openScreen();
+  ASSERT_TRUE(test::waitUntil([screen] { return screen->runs().size() == 2; }));
+  server.on("GET", u"/api/lis/qc-runs/"_s, Reply::error(500, u"down"_s));
+  test::await(screen->loadQcRuns(2));
+  EXPECT_EQ(screen->runs().size(), 2u);
+  // The lots reply is valid and empty, but the analyzers fail after it, so it must not be taken
+  // over.
+  server.on("GET", u"/api/lis/qc-lots/"_s, Reply::json(200, {{"count", 0}}));
+  server.on("GET", u"/api/lis/analyzers/"_s, Reply::error(500, u"down"_s));
+  test::await(screen->loadQcLots());
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->lots().size(), 2u);
+  EXPECT_EQ(screen->analyzers().size(), 1u);
+  EXPECT_EQ(screen->runs().size(), 2u);
+  ASSERT_TRUE(screen->selectedLot());
+  EXPECT_EQ(screen->selectedLot()->id, 1);
+}
+
+TEST_F(QcScreenTest, ARefreshKeepsTheChosenLotAsItWasRead) {
+  QcScreen* screen = openScreen();
+  chooseLot(screen, 1);
+  ServerJson changed = qcLotJson(2, "LOT-2");
+  changed["target_mean"] = "110.0";
+  server.on("GET", u"/api/lis/qc-lots/"_s,
+            Reply::json(200, ServerJson::array({qcLotJson(1, "LOT-1"), changed})));
+  test::await(screen->loadQcLots());
+  // The list has the new mean, while the chosen lot keeps the one it was read with.
+  ASSERT_EQ(screen->lots().size(), 2u);
+  EXPECT_EQ(screen->lots()[1].targetMean, 110.0);
+  ASSERT_TRUE(screen->selectedLot());
+  EXPECT_EQ(screen->selectedLot()->id, 2);
+  EXPECT_EQ(screen->selectedLot()->targetMean, 100.0);
+  // Opening, choosing and refreshing ask for runs once each, the last time for the chosen lot.
+  ASSERT_TRUE(test::waitUntil(
+      [this] { return server.received("GET", u"/api/lis/qc-runs/"_s).size() == 3; }));
+  EXPECT_EQ(server.received("GET", u"/api/lis/qc-runs/"_s).last().queryItem(u"qc_lot"_s), u"2"_s);
 }
 
 TEST_F(QcScreenTest, SubmitSendsTheRunAndShowsTheVerdict) {
@@ -334,6 +464,28 @@
   EXPECT_EQ(posted(u"/api/lis/qc-runs/"_s).size(), 1u);
   EXPECT_EQ(server.received("POST", u"/api/lis/qc-runs/44/evaluate-westgard/"_s).size(), 2);
   EXPECT_EQ(messages->texts().last(), u"✅ QC Run within acceptable limits."_s);
+  EXPECT_TRUE(test::waitUntil([this] { return !openOverlay<QcRunSheet>(); }));
+}
+
+TEST_F(QcScreenTest, ARefusedRunIsCreatedOnTheNextPress) {
+  server.once("POST", u"/api/lis/qc-runs/"_s, Reply::error(400, u"Lot expired"_s));
+  server.on("POST", u"/api/lis/qc-runs/"_s, Reply::json(201, {{"id", 44}}));
+  server.on("POST", evaluationPath(44), Reply::json(200, {{"is_rejected", false}}));
+  QcRunSheet* sheet = openSheet(openScreen());
+  ASSERT_TRUE(sheet);
+  submitValue(sheet, u"100.5"_s);
+  // The refusal is told and the sheet keeps its value. No run exists, so none is evaluated.
+  EXPECT_EQ(openOverlay<QcRunSheet>(), sheet);
+  EXPECT_FALSE(sheet->isSubmitting());
+  EXPECT_EQ(sheet->findChild<QLineEdit*>(u"qcValueField"_s)->text(), u"100.5"_s);
+  ASSERT_EQ(messages->texts().size(), 1);
+  EXPECT_TRUE(messages->texts().last().contains(u"Lot expired"_s));
+  EXPECT_TRUE(server.received("POST", evaluationPath(44)).isEmpty());
+  // Unlike after a failed evaluation, the same value has to be posted again.
+  submitValue(sheet, u"100.5"_s);
+  EXPECT_EQ(posted(u"/api/lis/qc-runs/"_s).size(), 2u);
+  EXPECT_EQ(server.received("POST", evaluationPath(44)).size(), 1);
+  EXPECT_TRUE(test::waitUntil([this] { return !openOverlay<QcRunSheet>(); }));
 }
 
 TEST_F(QcScreenTest, AChangedValueCreatesANewRun) {
@@ -346,16 +498,46 @@
             Reply::json(200, {{"is_rejected", false}}));
   QcRunSheet* sheet = openSheet(openScreen());
   ASSERT_TRUE(sheet);
-  auto* value = sheet->findChild<QLineEdit*>(u"qcValueField"_s);
-  value->setText(u"100.5"_s);
-  test::await(sheet->submitQcRun());
+  std::vector<bool> rejections;
+  QObject::connect(
+      sheet, &QcRunSheet::submitted, sheet,
+      [&rejections](const QcVerdict& verdict) { rejections.push_back(verdict.isRejected); });
+  submitValue(sheet, u"100.5"_s);
+  EXPECT_TRUE(rejections.empty());  // a failed evaluation is no verdict
   // Run 44 was created with 100.5. Evaluating it again would judge a value that is no longer in
   // the field, so the edit has to lead to a second creation.
-  value->setText(u"100.6"_s);
-  test::await(sheet->submitQcRun());
+  submitValue(sheet, u"100.6"_s);
   const auto posted = this->posted(u"/api/lis/qc-runs/"_s);
   ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["value"], 100.5);
   EXPECT_EQ(posted[1]["value"], 100.6);
+  // Each run was evaluated once, and the one verdict is that of run 45.
+  EXPECT_EQ(server.received("POST", evaluationPath(44)).size(), 1);
+  EXPECT_EQ(server.received("POST", evaluationPath(45)).size(), 1);
+  EXPECT_EQ(rejections, std::vector<bool>{false});
+}
+
+TEST_F(QcScreenTest, AChangedAnalyzerCreatesANewRun) {
+  server.on("GET", u"/api/lis/analyzers/"_s,
+            Reply::json(200, ServerJson::array({{{"id", 7}, {"name", "Analyzer A"}},
+                                                {{"id", 9}, {"name", "Analyzer B"}}})));
+  server.once("POST", u"/api/lis/qc-runs/"_s, Reply::json(201, {{"id", 44}}));
+  server.on("POST", u"/api/lis/qc-runs/"_s, Reply::json(201, {{"id", 45}}));
+  server.on("POST", evaluationPath(44), Reply::error(503, u"busy"_s));
+  server.on("POST", evaluationPath(45), Reply::json(200, {{"is_rejected", false}}));
+  QcRunSheet* sheet = openSheet(openScreen());
+  ASSERT_TRUE(sheet);
+  submitValue(sheet, u"100.5"_s);
+  // The value stays the same, but run 44 belongs to the first analyzer and cannot stand for a
+  // measurement on the second.
+  sheet->findChild<QComboBox*>(u"qcAnalyzerPicker"_s)->setCurrentIndex(1);
+  submitValue(sheet, u"100.5"_s);
+  const auto posted = this->posted(u"/api/lis/qc-runs/"_s);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["analyzer"], 7);
+  EXPECT_EQ(posted[1]["analyzer"], 9);
+  EXPECT_EQ(posted[1]["value"], 100.5);
+  EXPECT_EQ(server.received("POST", evaluationPath(45)).size(), 1);
 }
 
 TEST_F(QcScreenTest, ACreatedIdThatIsNoIntegerFailsWithTheSheetOpen) {
@@ -383,6 +565,21 @@
   sheet->findChild<QLineEdit*>(u"qcValueField"_s)->setText(u"99"_s);
   test::await(sheet->submitQcRun());
   EXPECT_TRUE(server.received("POST", u"/api/lis/qc-runs/"_s).isEmpty());
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_EQ(openOverlay<QcRunSheet>(), sheet);
+}
+
+TEST_F(QcScreenTest, AValueThatIsNoNumberLeavesTheSheetReady) {
+  QcRunSheet* sheet = openSheet(openScreen());
+  ASSERT_TRUE(sheet);
+  for (const QString& text : {u""_s, u"   "_s, u"abc"_s, u"1.2.3"_s}) {
+    submitValue(sheet, text);
+    EXPECT_EQ(openOverlay<QcRunSheet>(), sheet) << text.toStdString();
+    EXPECT_FALSE(sheet->isSubmitting()) << text.toStdString();
+    EXPECT_TRUE(sheet->findChild<QPushButton*>(u"qcSubmitButton"_s)->isEnabled());
+  }
+  EXPECT_TRUE(posted(u"/api/lis/qc-runs/"_s).empty());
+  EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 }  // namespace
